The signalling tests barely cover how a station chooses between a direct server and the relay. The test that blocks the direct way has no server address to block, so it proves nothing about that setting. The fake server stops listening after one frame, so a repeated join would go unnoticed. Please cover which way wins, that the other stays untouched, that a list falls through to its next entry, that a join can be held back at each stage, and that stopping ends the wait on a silent server. Existing checks must stay.

The header describes `open_ws` as a race: a direct and a relay attempt run against each other, the join goes out on the first that connects, and the caller can hold the join back or stop the wait. These tests should pin that contract down, and the main obstacle is the fake server, which cannot observe enough of a conversation.

Its Accept branch loops with the condition `first_text_.empty()` and breaks after the first event, whether that event is a text or not. It then closes the connection. If a station sent the join twice, the server would store the first copy and hang up, and the test would still pass. The same happens to a message sent after the join: `first_text_` is a single string, so there is nowhere to keep a second text.

`RelayThroughWhichTheStationJoins` has a different weakness. It sets `block_direct = true` but builds its parameters with `params("")`. With an empty server address there is no direct attempt to block, so the test gives the same result if the flag is ignored completely. To test the flag, the address has to name a live server, and the test has to confirm that nobody connected to it.

I therefore start with the server. The Accept branch now reads until the station sends a close frame, breaks the protocol or hangs up, and it keeps each text in `texts_`. Suppose a station sends a join, then a ping with `t` equal to 7, then a close frame. Today the server keeps the join and ignores the rest. With the new loop `texts_` holds the join followed by the ping, and a duplicated join would appear as an extra element.

This affects waiting. Today both accessors wait for `done_`, which works because the server finishes soon after the first frame. A server that reads until hang-up is not done while the test still holds its station open, so `first_text()` would sit out the full 30 s in the existing join test. It now returns as soon as a text has arrived or the server is done. `request_head()` likewise waits for a complete request or the end, and `texts()` alone waits for the end, since a complete list exists only then.

Several conditions now share one condition variable, so I rename it from `done_changed_` to `changed_` and put each state change through one helper that takes the mutex, applies the change and notifies. That keeps the existing guarantee that a waiter cannot check a condition and then miss the notification. The alternative is one condition variable per flag, but that adds members without making any wait more precise.

I split the thread function because a conversation can now end early. A station held back before the upgrade connects and then hangs up without a request. At present the code falls through to the mode branches after `recv` returns 0, and in Accept mode it would answer a request that never came. In the new code `talk` returns unless the handshake state is `Request`, and `serve` still closes the socket and sets `done_` on each way out of `talk`.

A check that a server was left alone needs care, because waiting for `done_` on a server that nobody contacts would take 30 s. `reached()` waits at most 200 ms for the server thread to record an accepted connection and returns false otherwise. Reading the flag immediately would be weaker, since the kernel can complete a connection slightly before the thread returns from `accept`.

For the race I use two live servers. When the direct server answers and the relay delay is 10 s, the station must join directly and the relay must not be reached. The delay is that long so that a loaded machine does not start the relay attempt. In the opposite case the direct address is closed and the delay is 10 ms, so the relay must carry the join, including the session `s-1` and the keep-media flag. The blocked case now passes a live direct address and requires that it stays unreached.

The address list gets a success case too. With a closed port followed by two live servers, `connect_direct` must return the first live one as its peer and leave the second alone. I create the servers before asking for the closed address, because a port that has just been released could otherwise be handed to one of them.

The header says `may_join` is asked before connecting, before the upgrade and before the join, so there is one test for each stage. Always answering false must leave the server unreached. Answering true once and then false must leave the request headers empty. Answering false once the server has a request must let the upgrade through but leave `texts()` empty. The last case is deterministic because the server records the request before it sends its answer. Each of them expects the text `join held`.

The counter in the middle case is atomic, because the attempt probably asks from a thread of its own. The third case calls into the fake server from the same place, and that is safe because `has_request()` takes the mutex. Without an owner for its threads `open_ws` waits for its attempts before it returns, so these references to local variables do not dangle.

For stopping, the server is silent and the handshake limit is the 20 s that `params` sets. The callback answers true once the request has arrived, so the station is waiting for the handshake answer at that point. The result must be `stopped`, and the elapsed time must be below the limit. I run this both with and without an owner for the attempt threads, since the header gives them different lifetimes, and with an owner I also check that joining leaves no thread owned.

One more test covers the join fields that the literal text does not exercise: no token, a guest id and `feed` set to true. I compare against `to_json()` of a record with version 2, because the neighbouring test already fixes the literal spelling and field order for a join. I considered asserting the text of other HTTP refusals as well, but their exact wording would have to be checked first and they have no bearing on the choice of route, so I leave them out.

@@ -2,9 +2,10 @@
  * Opens signalling connections over real loopback sockets and checks both the connection that
  * results and the exact text of each failure. A small server on its own thread plays the other
  * side: it reads the upgrade request, then accepts, refuses or stays silent. Tests of success look
- * at the first frame the station sent, and they must wait for the server to finish before reading
- * it. Tests of failure use a port nobody listens on, or an address that is refused before any
- * connection is tried. Longer handshake limits keep slow machines from failing a test.
+ * at the text frames the station sent, and the server's accessors wait until it has read them.
+ * Tests of failure use a port nobody listens on, an address that is refused before any connection
+ * is tried, or a station that is held back or stopped on its way. Longer handshake limits keep
+ * slow machines from failing a test.
  */
 #include "signaling.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "loopback_port.hpp"
 
@@ -30,8 +34,9 @@
 // A loopback listener that plays a media server or relay for one connection.
 class FakeServer {
   public:
-    // Accept completes the handshake and reads one frame, Refuse401 answers the upgrade with that
-    // status, and Silent reads the request but never answers.
+    // Accept completes the handshake and reads frames until the station closes or hangs up,
+    // Refuse401 answers the upgrade with that status, and Silent reads the request but never
+    // answers.
     enum class Mode { Accept, Refuse401, Silent };
 
     // The socket listens before the thread starts, so a station can connect as soon as the
@@ -51,25 +56,50 @@
     }
     std::uint16_t port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // The first text frame the station sent, and the request it upgraded with, once the
-    // connection is over (or a deadline far beyond a healthy run has passed).
+    // The first text frame the station sent, and the headers it upgraded with, as soon as they
+    // have arrived. Both are empty when the connection ended without them.
     std::string first_text() {
-        wait_done();
+        std::unique_lock lock(mutex_);
+        wait_until(lock, [this] { return done_ || !texts_.empty(); });
+        return texts_.empty() ? std::string() : texts_.front();
+    }
+    std::string request_head() {
+        std::unique_lock lock(mutex_);
+        wait_until(lock, [this] { return done_ || request_read_; });
+        return head_;
+    }
+    // Every text frame the station sent. Waits for the end of the connection, so the station must
+    // have closed it.
+    std::vector<std::string> texts() {
+        std::unique_lock lock(mutex_);
+        wait_until(lock, [this] { return done_; });
+        return texts_;
+    }
+    // Whether a whole upgrade request has arrived by now.
+    bool has_request() {
         std::lock_guard lock(mutex_);
-        return first_text_;
-    }
-    std::string request_head() {
-        wait_done();
-        std::lock_guard lock(mutex_);
-        return head_;
+        return request_read_;
+    }
+    // Whether anyone connected. The short wait lets the server thread notice a connection that
+    // was made just before the call.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 200ms, [this] { return reached_; });
     }
 
   private:
-    // Serves one connection on the server thread, then marks itself done. What it learned is
-    // written under the mutex, because the test thread reads it.
+    // Serves one connection on the server thread, then marks itself done.
     void serve() {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        note([this] { reached_ = true; });
+        talk(c);
+        close(c);
+        note([this] { done_ = true; });
+    }
+
+    // Reads the upgrade request and then does what the mode says.
+    void talk(int c) {
         ws::ServerHandshake hs;
         char buf[4096];
         // The request may come in several pieces, so it is fed to the handshake until that is no
@@ -79,10 +109,13 @@
             if (n <= 0) break;
             hs.receive(std::string_view(buf, static_cast<std::size_t>(n)));
         }
-        {
-            std::lock_guard lock(mutex_);
+        // A station that hangs up before its request is whole leaves nothing to answer.
+        if (hs.state() != ws::ServerHandshake::State::Request) return;
+        // Noted before any answer goes out, so a station that got one finds has_request() true.
+        note([&] {
             for (const auto& [k, v] : hs.request().headers) head_ += k + ": " + v + "\n";
-        }
+            request_read_ = true;
+        });
         if (mode_ == Mode::Silent) {
             // Say nothing until the station gives up and hangs up.
             pollfd p{c, POLLIN, 0};
@@ -99,50 +132,61 @@
             // The station may send its first frame right behind the handshake. Those bytes were
             // read along with it and would be lost if they were not passed on to the codec.
             codec.receive(hs.take_leftover());
-            // Asks for an event before it reads: the leftover may already hold a full frame, and a
-            // further recv could then wait for data that never comes. The first event ends the
-            // loop, text or not.
-            for (int i = 0; i < 100 && first_text_.empty(); ++i) {
-                if (auto e = codec.poll_event()) {
-                    if (auto* t = std::get_if<ws::Text>(&*e)) {
-                        std::lock_guard lock(mutex_);
-                        first_text_ = t->data;
-                    }
-                    break;
-                }
+            // Takes the events before it reads: the leftover may already hold a full frame, and a
+            // further recv could then wait for data that never comes. It reads on after the first
+            // text, so that a second join would be seen too.
+            while (take_events(codec)) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 codec.receive(std::string_view(buf, static_cast<std::size_t>(n)));
             }
         }
-        close(c);
+    }
+
+    // Keeps the texts among the events the codec has ready. False once the station has closed the
+    // connection or broken the protocol, as nothing useful can follow.
+    bool take_events(ws::Codec& codec) {
+        while (auto e = codec.poll_event()) {
+            if (auto* t = std::get_if<ws::Text>(&*e)) {
+                note([&] { texts_.push_back(t->data); });
+            } else if (std::holds_alternative<ws::Closed>(*e) ||
+                       std::holds_alternative<ws::Failure>(*e)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Changes something the test thread reads, then wakes it. The change is made under the mutex,
+    // so a waiter can't check its condition and then fall asleep just after the notification.
+    template <class Change>
+    void note(Change change) {
         {
-            // The flag is set under the mutex, so a waiter can't check it and then fall asleep
-            // just after the notification.
             std::lock_guard lock(mutex_);
-            done_ = true;
+            change();
         }
-        done_changed_.notify_all();
-    }
-
-    // The condition is checked before sleeping too, so a server that has already finished is no
-    // problem. After 30 s the wait just ends, and the caller gets what is there, perhaps an empty
-    // text.
-    void wait_done() {
-        std::unique_lock lock(mutex_);
-        done_changed_.wait_for(lock, 30s, [this] { return done_; });
+        changed_.notify_all();
+    }
+
+    // The condition is checked before sleeping too, so a server that is already that far is no
+    // problem. After 30 s, far beyond a healthy run, the wait just ends, and the caller gets what
+    // is there, perhaps an empty text.
+    template <class Ready>
+    void wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+        changed_.wait_for(lock, 30s, ready);
     }
 
     Mode mode_;
     int fd_;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    // Guards what the server thread writes and the test thread reads: done_, first_text_ and
-    // head_.
+    // Guards what the server thread writes and the test thread reads, which is everything below.
     std::mutex mutex_;
-    std::condition_variable done_changed_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool request_read_ = false;
     bool done_ = false;
-    std::string first_text_;
+    std::vector<std::string> texts_;
     std::string head_;
 };
 
@@ -246,6 +290,72 @@
               R"("feed":false,"resume":"s-1","keep_media":true})");
 }
 
+// A guest without a token, so the join carries other fields than above. It goes out once, and what
+// the station sends later comes behind it.
+TEST(Signaling, LaterMessagesFollowASingleJoin) {
+    FakeServer server(FakeServer::Mode::Accept);
+    auto p = params(server.address());
+    p.token = [] { return std::optional<std::string>(); };
+    p.guest_id = "g-7";
+    p.feed = true;
+    auto opened = open_ws(p, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<Signaling>(opened)) << std::get<std::string>(opened);
+    auto& s = std::get<Signaling>(opened);
+    const proto::ClientMsg ping = proto::ClientMsg::Ping{7};
+    const auto error = send_msg(s.ws, ping);
+    EXPECT_FALSE(error.has_value()) << *error;
+    s.ws.close();
+
+    proto::ClientMsg::Join join;
+    join.version = 2;
+    join.name = "Anna";
+    join.role = "Director";
+    join.guest_id = "g-7";
+    join.feed = true;
+    const std::vector<std::string> expected = {proto::ClientMsg(join).to_json(), ping.to_json()};
+    EXPECT_EQ(server.texts(), expected);
+}
+
+TEST(Signaling, DirectListUsesItsFirstReachableEntry) {
+    FakeServer first(FakeServer::Mode::Accept);
+    FakeServer second(FakeServer::Mode::Accept);
+    // Picked while the servers hold their ports, so it can't be one of theirs.
+    const std::string closed = closed_address();
+    auto r = connect_direct(closed + "," + first.address() + "," + second.address());
+    ASSERT_TRUE(std::holds_alternative<DirectConnection>(r)) << std::get<std::string>(r);
+    const auto& connection = std::get<DirectConnection>(r);
+    EXPECT_EQ(connection.peer.to_string(), first.address());
+    close(connection.fd);
+    EXPECT_FALSE(second.reached());
+}
+
+TEST(Signaling, DirectServerThatAnswersKeepsTheRelayOut) {
+    FakeServer server(FakeServer::Mode::Accept);
+    FakeServer relay(FakeServer::Mode::Accept);
+    auto p = params(server.address());
+    p.relay = "ws://" + relay.address() + "/r";
+    // A head start that even a loaded machine does not use up.
+    p.limits.relay_delay = 10s;
+    auto opened = open_ws(p, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<Signaling>(opened)) << std::get<std::string>(opened);
+    EXPECT_FALSE(std::get<Signaling>(opened).through_relay);
+    EXPECT_TRUE(server.first_text().starts_with(R"({"type":"join")"));
+    EXPECT_FALSE(relay.reached());
+}
+
+TEST(Signaling, RelayTakesOverFromAnUnreachableServer) {
+    FakeServer relay(FakeServer::Mode::Accept);
+    auto p = params(closed_address());
+    p.relay = "ws://" + relay.address() + "/r";
+    p.limits.relay_delay = 10ms;
+    auto opened = open_ws(p, std::string("s-1"), true);
+    ASSERT_TRUE(std::holds_alternative<Signaling>(opened)) << std::get<std::string>(opened);
+    EXPECT_TRUE(std::get<Signaling>(opened).through_relay);
+    // The session and the keep-media flag go along on this way too.
+    const std::string text = relay.first_text();
+    EXPECT_NE(text.find(R"("resume":"s-1","keep_media":true)"), std::string::npos) << text;
+}
+
 // Both ways fail, and the result names both: the direct error first, then the relay's behind ";
 // relay: ".
 TEST(Signaling, FailedAttemptsAreJoinedRelayLast) {
@@ -279,16 +389,18 @@
 }
 
 TEST(Signaling, RelayThroughWhichTheStationJoins) {
+    FakeServer server(FakeServer::Mode::Accept);
     FakeServer relay(FakeServer::Mode::Accept);
-    auto p = params("");
+    // The direct server would answer, so only the flag keeps the station away from it. The relay
+    // must then get the same join message as a server would.
+    auto p = params(server.address());
     p.relay = "ws://" + relay.address() + "/r";
-    // Rules out the direct way explicitly. The relay must then get the same join message as a
-    // server would.
     p.block_direct = true;
     auto opened = open_ws(p, std::nullopt, false);
     ASSERT_TRUE(std::holds_alternative<Signaling>(opened)) << std::get<std::string>(opened);
     EXPECT_TRUE(std::get<Signaling>(opened).through_relay);
     EXPECT_TRUE(relay.first_text().starts_with(R"({"type":"join")"));
+    EXPECT_FALSE(server.reached());
 }
 
 TEST(Signaling, RelayAddressesAndTokensThatCannotBeUsed) {
@@ -337,6 +449,61 @@
     EXPECT_LT(waited, OpenParams{}.limits.direct_handshake);
 }
 
+TEST(Signaling, JoinHeldFromTheStartConnectsNowhere) {
+    FakeServer server(FakeServer::Mode::Accept);
+    auto p = params(server.address());
+    p.may_join = [] { return false; };
+    auto opened = open_ws(p, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    EXPECT_EQ(std::get<std::string>(opened), "join held");
+    EXPECT_FALSE(server.reached());
+}
+
+TEST(Signaling, JoinHeldAfterConnectingSendsNoUpgrade) {
+    FakeServer server(FakeServer::Mode::Accept);
+    auto p = params(server.address());
+    // Only the first question, the one before connecting, gets a yes. Atomic, as an attempt may
+    // ask from its own thread.
+    std::atomic<int> asked{0};
+    p.may_join = [&asked] { return asked++ == 0; };
+    auto opened = open_ws(p, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    EXPECT_EQ(std::get<std::string>(opened), "join held");
+    EXPECT_EQ(server.request_head(), "");
+}
+
+TEST(Signaling, JoinHeldAfterTheUpgradeIsNotSent) {
+    FakeServer server(FakeServer::Mode::Accept);
+    auto p = params(server.address());
+    p.may_join = [&server] { return !server.has_request(); };
+    auto opened = open_ws(p, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    EXPECT_EQ(std::get<std::string>(opened), "join held");
+    // The upgrade did go out, and no text came behind it.
+    EXPECT_NE(server.request_head(), "");
+    EXPECT_TRUE(server.texts().empty());
+}
+
+TEST(Signaling, StoppedOpenDoesNotWaitForASilentServer) {
+    // With an owner the attempt's thread may outlive open_ws, without one open_ws waits for it.
+    for (const bool owned : {false, true}) {
+        FakeServer server(FakeServer::Mode::Silent);
+        auto p = params(server.address());
+        if (owned) p.threads = std::make_shared<OwnedThreads>();
+        const auto started = std::chrono::steady_clock::now();
+        // Stops once the request is there, when the station waits for an answer to it.
+        auto opened = open_ws(p, std::nullopt, false, [&server] { return server.has_request(); });
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << owned;
+        EXPECT_EQ(std::get<std::string>(opened), "stopped") << owned;
+        EXPECT_LT(waited, p.limits.direct_handshake) << owned;
+        if (owned) {
+            p.threads->join_all();
+            EXPECT_EQ(p.threads->owned(), 0u);
+        }
+    }
+}
+
 TEST(Signaling, RelayAddressesAreShownWithoutSecrets) {
     // The part before the @, the query and the fragment all go, while scheme, host, port and path
     // stay.
